The streaming tests for CMASmoother repeat the same steps by hand: build a smoother, allocate an output vector, call Process, then compare the values. The block-streaming helper also answers delivery through a flag that its caller must remember to check, and the flag does not say which block failed. Simplify these tests so that the steps are written once and a refused block is reported with its position. A refused call may then let the test run on instead of stopping it. Keep the same inputs, tolerances and expected values, so no check becomes weaker.

The repetition is easy to see in the streaming tests. The test that compares block plans, the test with a short first block and the Reset test each construct a reference smoother, allocate an `expected` vector, and assert that a single `Process` call succeeds. The test of the first streaming call does the same with `out`. The only things that vary are the signal and the window size, yet the signal length is written out by hand three times for each such run.

The second weakness is the `allDelivered` parameter of `StreamInBlocks`. The function sets it to false when any `Process` call answers false, and the caller has to declare a bool, pass its address and check it afterwards. A caller that forgets the check loses the information silently. Even when it is checked, the flag only says that some block was refused, not which one.

I want `StreamInBlocks` to carry the delivery check itself. It can use `EXPECT_TRUE` around each `Process` call and attach the position of the block to the message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because a fatal assertion returns from the enclosing function without a value. The function can therefore keep answering the concatenated outputs, and the out parameter disappears.

Once that is in place, a single call over a whole signal is just the special case of one block as long as the signal. `StreamInOneCall` builds a fresh smoother whose buffer size is the signal length, and passes that length as the only block size. It covers the four places that currently prepare such a run by hand, and the length is taken from the vector instead of being repeated as 53, 40, 10 or 4.

The third shared piece is the comparison. Three loops check values with `EXPECT_NEAR` and a tolerance of 1e-12, and they differ only in the message and, in one case, the starting index. `ExpectAllNear` takes two vectors and does this once, with the index in the message. I keep the 1e-12 inside it, because all three loops use that value and a tolerance parameter would only invite someone to loosen it.

`ExpectAllNear` also compares the two sizes first. Two of the present loops run over `out.size()` and index `c.expected` without checking its length. If someone wrote a case with three samples and only two expected values, the loop would read past the end of `expected`. With `ASSERT_EQ` on the sizes, that mistake becomes an ordinary failure, and the helper returns before it touches an element.

Moving assertions into helpers has one cost: a failure no longer shows which table entry it belongs to. `SCOPED_TRACE` solves that. In the tests that loop over cases, I put the window size into a trace, and in the block plan test also the first block size, so the context that is streamed into individual messages today still accompanies each failure. `testing::Message` builds the text, so no new include is needed.

Take the block plan test with the 53-sample signal and the plan `{8}`. Both versions make six calls of 8 samples and a last one of 5. Suppose the call at position 16 answered false. Under the present code `allDelivered` becomes false, and the output reads `w 4 first block 8` without a position. Under the new code the failure itself says `block at 16`, and the trace adds the same window and first block.

The short first block test needs slightly more care. It first passes 3 samples to a smoother with window 5 and expects a refusal, which must stay a direct call, since `StreamInBlocks` expects every block to be delivered. The remaining samples can go through the helper. Today the loop starts at position 3 and takes blocks at 3, 11, 19, 27 and 35, the last holding 5 samples.

With the rest of the signal copied into its own vector of 37 samples, the helper takes blocks at 0, 8, 16, 24 and 32, again with 5 samples in the last. The smoother receives exactly the same sequence of samples and block lengths. The expected values are the whole-signal output from index 3 on. The only visible difference is that a reported index or position now counts from the start of the rest, which I consider acceptable.

The Reset test splits its signal into two halves of 10 samples. The used smoother streams the second half, is reset, and then streams the first half, which must equal what a fresh smoother delivers for that half. The comparison stays an exact `EXPECT_EQ`, and so does the one in the block plan test. Routing those through `ExpectAllNear` would weaken them, so I leave the tolerance to the tests that already have one.

One behaviour changes on failure. Where a refused `Process` call stops a test today through `ASSERT_TRUE`, it now records a failure and the test continues, so value comparisons may fail as well. The output vector starts at -99.0, so undelivered samples stand out in those messages. The test still fails in every situation where it fails today. The one-shot test keeps its `ASSERT_TRUE`, because it calls `ProcessOne` directly.

Another possibility is to turn these tests into a parameterised fixture, but the tests check different properties and use different comparisons, so a fixture would hide more than it shares. Keeping `allDelivered` and merely wrapping it would leave the awkward part in place. Free functions next to the existing `StreamInBlocks` fit the way these tests are already written.

Sharing one path for reference and streamed runs raises the question whether a mistake in the helper could cancel out on both sides. The test of the first streaming call guards against that, because it compares with literal values: for window 4 it expects 0.5, 1.5, 3 and 5. It now runs through the same helpers, so a wrong pointer offset or block length in a single-block run would show there. No separate test for the helpers is needed.

@@ -32,20 +32,35 @@
 }
 
 // Feeds signal in blocks of the given sizes (repeated, the last block cut to
-// what is left); answers the concatenated outputs and whether every call
-// delivered.
+// what is left) and expects every call to deliver; answers the concatenated
+// outputs.
 std::vector<double> StreamInBlocks(CMASmoother* smoother, const std::vector<double>& signal,
-                                   const std::vector<int>& blockSizes, bool* allDelivered) {
+                                   const std::vector<int>& blockSizes) {
+  const int size = static_cast<int>(signal.size());
   std::vector<double> out(signal.size(), -99.0);
-  *allDelivered = true;
   int pos = 0;
-  for (size_t k = 0; pos < static_cast<int>(signal.size()); k++) {
+  for (size_t k = 0; pos < size; k++) {
     int n = blockSizes[k % blockSizes.size()];
-    if (n > static_cast<int>(signal.size()) - pos) n = static_cast<int>(signal.size()) - pos;
-    if (!smoother->Process(signal.data() + pos, out.data() + pos, n)) *allDelivered = false;
+    if (n > size - pos) n = size - pos;
+    EXPECT_TRUE(smoother->Process(signal.data() + pos, out.data() + pos, n)) << "block at " << pos;
     pos += n;
   }
   return out;
+}
+
+// Answers what a fresh smoother delivers for the whole signal in one call.
+std::vector<double> StreamInOneCall(const std::vector<double>& signal, int windowSize) {
+  const int size = static_cast<int>(signal.size());
+  CMASmoother smoother(size, windowSize);
+  return StreamInBlocks(&smoother, signal, {size});
+}
+
+// Expects equal sizes and values that differ by rounding at most.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < actual.size(); j++) {
+    EXPECT_NEAR(actual[j], expected[j], 1e-12) << "index " << j;
+  }
 }
 
 }  // namespace
@@ -62,12 +77,11 @@
       {{1, 2, 3}, 3, {1, 1, 5.0 / 3}},
   };
   for (const OneShotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.windowSize);
     std::vector<double> out(c.data.size(), -99.0);
     ASSERT_TRUE(
         CMASmoother::ProcessOne(c.data.data(), out.data(), static_cast<int>(c.data.size()), c.windowSize));
-    for (size_t j = 0; j < out.size(); j++) {
-      EXPECT_NEAR(out[j], c.expected[j], 1e-12) << "w " << c.windowSize << " index " << j;
-    }
+    ExpectAllNear(out, c.expected);
   }
 }
 
@@ -128,10 +142,8 @@
       {4, {0.5, 1.5, 3, 5}},                  // (x[i-3] + ... + x[i]) / 4
   };
   for (const Case& c : cases) {
-    CMASmoother smoother(4, c.windowSize);
-    std::vector<double> out(4, -99.0);
-    ASSERT_TRUE(smoother.Process(data.data(), out.data(), 4)) << "w " << c.windowSize;
-    for (size_t j = 0; j < out.size(); j++) EXPECT_NEAR(out[j], c.expected[j], 1e-12) << "w " << c.windowSize;
+    SCOPED_TRACE(testing::Message() << "w " << c.windowSize);
+    ExpectAllNear(StreamInOneCall(data, c.windowSize), c.expected);
   }
 }
 
@@ -139,49 +151,39 @@
   const std::vector<double> signal = TestSignal(53);
   const std::vector<std::vector<int>> blockPlans = {{8}, {6}, {5}, {9, 6, 11, 7, 20}, {53}};
   for (int w : {4, 5}) {
-    CMASmoother whole(53, w);
-    std::vector<double> expected(53);
-    ASSERT_TRUE(whole.Process(signal.data(), expected.data(), 53));
+    const std::vector<double> expected = StreamInOneCall(signal, w);
     for (const std::vector<int>& plan : blockPlans) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " first block " << plan[0]);
       CMASmoother smoother(plan[0], w);
-      bool allDelivered = false;
-      const std::vector<double> out = StreamInBlocks(&smoother, signal, plan, &allDelivered);
-      EXPECT_TRUE(allDelivered) << "w " << w << " first block " << plan[0];
-      EXPECT_EQ(out, expected) << "w " << w << " first block " << plan[0];
+      EXPECT_EQ(StreamInBlocks(&smoother, signal, plan), expected);
     }
   }
 }
 
 TEST(CMASmootherTest, FirstBlocksShorterThanTheWindowWaitThenStayAligned) {
   const std::vector<double> signal = TestSignal(40);
-  CMASmoother whole(40, 5);
-  std::vector<double> expected(40);
-  ASSERT_TRUE(whole.Process(signal.data(), expected.data(), 40));
+  const std::vector<double> whole = StreamInOneCall(signal, 5);
 
   CMASmoother smoother(3, 5);
-  std::vector<double> out(40, -99.0);
+  std::vector<double> out(3, -99.0);
   EXPECT_FALSE(smoother.Process(signal.data(), out.data(), 3));
   EXPECT_EQ(out[0], -99.0);
   // From the next block on, output j belongs to input j of its block.
-  for (int pos = 3; pos < 40; pos += 8) {
-    const int n = pos + 8 <= 40 ? 8 : 40 - pos;
-    ASSERT_TRUE(smoother.Process(signal.data() + pos, out.data() + pos, n));
-  }
-  for (int j = 3; j < 40; j++) EXPECT_NEAR(out[j], expected[j], 1e-12) << "index " << j;
+  const std::vector<double> rest(signal.begin() + 3, signal.end());
+  const std::vector<double> expected(whole.begin() + 3, whole.end());
+  ExpectAllNear(StreamInBlocks(&smoother, rest, {8}), expected);
 }
 
 TEST(CMASmootherTest, ResetStartsTheStreamAfresh) {
   const std::vector<double> signal = TestSignal(20);
-  CMASmoother fresh(10, 4);
-  std::vector<double> expected(10);
-  ASSERT_TRUE(fresh.Process(signal.data(), expected.data(), 10));
+  const std::vector<double> firstHalf(signal.begin(), signal.begin() + 10);
+  const std::vector<double> secondHalf(signal.begin() + 10, signal.end());
 
   CMASmoother used(10, 4);
-  std::vector<double> out(10);
-  ASSERT_TRUE(used.Process(signal.data() + 10, out.data(), 10));
+  StreamInBlocks(&used, secondHalf, {10});
   used.Reset();
-  ASSERT_TRUE(used.Process(signal.data(), out.data(), 10));
-  EXPECT_EQ(out, expected);
+  const std::vector<double> out = StreamInBlocks(&used, firstHalf, {10});
+  EXPECT_EQ(out, StreamInOneCall(firstHalf, 4));
 }
 
 TEST(CMASmootherTest, ComputeRunningMeanAppendsAndCarriesTheMean) {
